The EnemyHits yard places the HitA and HitB spawn points at fixed distances from the area's start, and nothing compares those places with the area's rectangle, the start or each other. If somebody shortens the area's row or moves a point, the demo data is still written, but an enemy may stand off the yard, turn its back to the hero or overlap the other enemy. A bad spawn layout should stop the work with a message that says what is wrong. The present layout must keep producing the same objects.

AddEnemyHitsObjects declares a local Point struct and loops over two of them, HitA and HitB, built from kHitAEast, kHitAZ, kHitBEast and kHitBZ. Each turn fills a DemoSpawnPoint parameter block with the template's CRC and type. The distances are relative to the area's start, while the area itself comes from HitsArea(). Those are two independent sources, and the loop never compares them.

That matters because a wrong layout is silent. The yard's ground is probably laid over exactly the area's rectangle, so a copy spawned outside it has no floor of this yard beneath it. The copies are also meant to face the start, which probably means they all look along -Z; a point behind the start would then show the hero its back. Two points on the same spot would put one enemy inside the other. In all three cases the package is written normally, and the mistake only shows when somebody plays the demo.

The three rules need different information, so I check them at different times. The order relative to the start and the spacing between the points depend only on constexpr values, so static_assert can settle them when the tool is compiled. The fit inside the area depends on a row that HitsArea() fetches at run time, so that rule needs a run-time check. To let both kinds of check read the same points, I move the list out of the function into a constexpr table, kSpawnPlaces, and the spawn loop iterates over that table too. A third point added later is then spawned and checked from the same row.

For the run-time rule I use arena::Inside, which already defines what lying inside an area means and lets edges touch. On failure I write one line to stderr and abort, which is how the arena helpers already treat a zone that reaches out of its area. Clamping the point to the rectangle would be worse: kHitAZ and kHitBZ are public constants of the header, and a point that quietly moved would no longer match them. A warning without an abort would still leave a broken package behind.

A bare point is too weak a test, because an enemy standing exactly on the edge has half its body outside. I therefore give each copy a square of ground that reaches kStandingRoom, 0.5 m, to each side. That figure is my estimate for a body of human size, and it still has to be checked against the radius of the enemy's capsule. The same constant serves the other two rules: a place must be more than 0.5 m ahead of the start, and two squares may touch but not overlap.

Take an area that starts at x 0, z 0 and spans x -6 to 6 and z -4 to 12. HitB is at x 2, z 12. Under the present lines the loop builds its spawn point without complaint. Under the new lines its square runs from z 11.5 to 12.5, Inside says no, and the tool prints "EnemyHits: spawn point HitB at x 2, z 12 leaves the area (x -6 to 6, z -4 to 12)" and aborts. HitA, whose square ends at z 6.5, passes before it. With the far edge at 12.5 both points pass, because touching the edge is allowed.

For the spacing rule, suppose kHitBEast becomes -1.5 and kHitBZ becomes 6. HitB is then 0.5 m east of HitA at the same distance ahead, which compiles today and puts the two enemies into each other. With the assertion the build stops. The present values are 4 m apart across and 6 m apart along the yard, so they pass easily, and both points are well ahead of the start.

I leave the template, the launcher and the orb out of these rules. The template and the orb are inactive objects that serve to be copied, and the header lets a launch request carry its own position, so where these three sit probably has no effect on play. Testing them would impose limits that nothing depends on. The run-time check comes before the first push into classes, so a bad area stops the function before it adds anything.

For a valid layout the names, the positions and the order HitA then HitB are unchanged, and so are the parameter blocks, so the game ROM writer that calls this function gets the same objects as before. A test should pin that down by checking that the two spawn points keep their names, order and places. A death test could cover the run-time failure, but the area comes from the shared table, so it would need a way to supply a shortened row. The two assertions need no separate test, since every build of the tool evaluates them.

@@ -1,5 +1,8 @@
 // The yard of the enemies the hero punches.
 #include "Tools/MakeDemo/EnemyHitsArea.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameAssets/GameLogic/BaseEnemies/Misc/DemoSpawnPoint.h"
 #include "GameAssets/GameLogic/BaseEnemies/NPC/BaseEnemy.h"
@@ -22,6 +25,51 @@
 constexpr const char* kTemplate = "HitsEnemy";
 constexpr const char* kExtraData = "HitsEnemyExtra";
 constexpr float kTemplateZ = 20.0f;
+// Each copy keeps a square of ground reaching this far to each side of its spawn point.
+constexpr float kStandingRoom = 0.5f;
+
+// The spawn points: name and place from the area's start.
+struct SpawnPlace {
+    const char* name;
+    float east, ahead;
+};
+constexpr SpawnPlace kSpawnPlaces[] = {
+    {"HitA", kHitAEast, kHitAZ},
+    {"HitB", kHitBEast, kHitBZ},
+};
+
+// The copies look along -Z: only those ahead of the start face it.
+constexpr bool AllAheadOfStart() {
+    for (const SpawnPlace& p : kSpawnPlaces) {
+        if (p.ahead <= kStandingRoom) return false;
+    }
+    return true;
+}
+static_assert(AllAheadOfStart(), "a spawn point of EnemyHits is not ahead of the start");
+
+// Whether the squares of any two copies overlap (edges may touch).
+constexpr bool AnySharedGround() {
+    constexpr float side = 2.0f * kStandingRoom;
+    for (const SpawnPlace& p : kSpawnPlaces) {
+        for (const SpawnPlace& q : kSpawnPlaces) {
+            const float dx = p.east - q.east, dz = p.ahead - q.ahead;
+            if (&p != &q && dx > -side && dx < side && dz > -side && dz < side) return true;
+        }
+    }
+    return false;
+}
+static_assert(!AnySharedGround(), "two spawn points of EnemyHits stand on the same ground");
+
+// A spawn point whose square reaches out of the area writes one line to stderr and aborts.
+void RequireSpawnsInside(const arena::Area& a) {
+    for (const SpawnPlace& p : kSpawnPlaces) {
+        const float x = a.startX + p.east, z = a.startZ + p.ahead;
+        if (arena::Inside(a, x - kStandingRoom, x + kStandingRoom, z - kStandingRoom, z + kStandingRoom)) continue;
+        std::fprintf(stderr, "%s: spawn point %s at x %g, z %g leaves the area (x %g to %g, z %g to %g)\n", a.name, p.name,
+                     double(x), double(z), double(a.minX), double(a.maxX), double(a.minZ), double(a.maxZ));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -33,17 +81,14 @@
 
 void AddEnemyHitsObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     const arena::Area& a = HitsArea();
+    RequireSpawnsInside(a);
     classes.push_back(tools::LogicResource("VelkarEssenceLauncher"));
     // The template: never active itself, copied by the spawn points.
     tools::PakGameObj templ = enemysentry::EnemyObject(kTemplate, a, "DemoEnemy", kTemplateZ, tools::PakCrc(kExtraData));
     templ.position[0] = a.maxX - 2.0f;
     templ.flags = 0;
     objects.push_back(templ);
-    struct Point {
-        const char* name;
-        float east, ahead;
-    };
-    for (const Point& p : {Point{"HitA", kHitAEast, kHitAZ}, Point{"HitB", kHitBEast, kHitBZ}}) {
+    for (const SpawnPlace& p : kSpawnPlaces) {
         tools::ParamBlockBuilder block(DemoSpawnPoint::kOffTemplateType + 4);
         block.U32(DemoSpawnPoint::kOffTemplateCRC, tools::PakCrc(kTemplate));
         block.U32(DemoSpawnPoint::kOffTemplateType, DemoSpawnPoint::kDefaultType);
